The division and remainder checks for the 128-bit integers mostly run on operands picked without regard to each other, so a dividend that is an exact multiple of a wide divisor, or one away from it, comes up only by luck. That is where a quotient off by one shows, and where the signed remainder must stay 0 instead of turning into |b|. Please have the edge-value and random tests also cover dividends at and right beside multiples of their nonzero divisors, with mixed signs, and spell out a few such results among the documented cases.

The random test feeds CheckPair with v[i] and v[i + 1], with the same two values swapped, and with v[i] against an entry of edges. The edge-value test passes each b from edges together with a. In both tests the dividend is not derived from the divisor. For a divisor that uses both 64-bit halves, the chance that an independent dividend is an exact multiple of it is negligible, except where the same value happens to stand on both sides.

That matters because long division goes wrong most easily at those points. If a quotient digit is decided with a strict comparison where an inclusive one is needed, the result is wrong only when the partial remainder equals the divisor, which is what an exact multiple produces. The signed remainder has its own special point. When exactly one operand is negative, v3S128Mod returns |b| - r, but only if r is not 0. Without that exception, an exact multiple would give |b| instead of 0. The documented signed remainders next to the kSMin case expect 3, 3 and 7, and the kSMin case expects 2, so none of them pins the exception.

I want to derive the dividend from the divisor: take a multiple of b, then check it and both of its neighbours. CheckPair already compares its operands with the compiler's own 128-bit results, so a small helper, CheckNearMultiple, only has to build operands and pass them on. The alternative is to put more values into the edge list, but a fixed list can hold multiples of only a few divisors, and it grows the number of pairs quadratically. A helper works for whatever divisor the loops supply.

The multiple must not wrap modulo 2^128, or it would no longer be a multiple. I take the quotient as seed % (kMax / b) + 1, which lies between 1 and kMax / b, so q * b always fits. Reducing by kMax / b + 1 looks more natural, but for b = 1 that sum wraps to 0 and the native remainder would be undefined. Starting the quotient at 1 avoids this, and it also keeps product - 1 from wrapping. A zero divisor has no useful multiples, so the helper returns at once for it.

Take seed 10 and divisor 7. Today CheckPair(10, 7) exercises a single remainder, 3. With the helper, the quotient is 11 and the product 77, so the dividends are 76, 77 and 78, with unsigned remainders 6, 0 and 1. With the dividend negated, the signed rule gives 1, 0 and 6. At the other extreme, b = kMax gives quotient 1 and product kMax, and product + 1 wraps to 0. That is still a valid pair, because CheckPair works out the expected result from the bits it receives.

Each of the three dividends goes through CheckPair as it stands, then negated, then with the divisor negated. For operands below 2^127, the last two have opposite signs, so the remainder exception is reached at 77 and avoided at 76 and 78. An assertion inside CheckPair ends only that function, so the helper asks ::testing::Test::HasFatalFailure() after each dividend. The qualified name is needed because the helper is a free function. The callers keep their own check after the new call.

The documented cases should also carry readable literals. For -20 and 10, for 20 and -10, and for -20 and -10 the remainder is 0. For -19 and 10 it is 1, and for -21 and 10 it is 9, while -19 divided by 10 truncates to -1. For a divisor with bits in both halves I use 2^64 + 1: three times that value gives quotient 3 and remainder 0, and one less gives quotient 2 and remainder 2^64.

The cost is run time. The random loop goes from three CheckPair calls per step to as many as twelve, which I accept because each call is a handful of short operations. No existing check is loosened, and the new expectations follow from the rules the header states for v3U128DivMod, v3S128Div and v3S128Mod.

@@ -170,6 +170,26 @@
   ASSERT_GE(Native(m), 0) << "a=" << Hex(a) << " b=" << Hex(b);
 }
 
+// Checks b as the divisor of dividends at and beside one of its exact multiples. Independent
+// operands seldom meet there, yet a quotient that is off by one shows at exactly these points.
+// The seed selects the multiple.
+void CheckNearMultiple(u128 seed, u128 b) {
+  if (b == 0) return;
+  // kMax / b is the largest quotient whose product with b fits in 128 bits. The quotient lies
+  // between 1 and that limit, so neither the product nor product - 1 wraps.
+  u128 q = seed % (kMax / b) + 1;
+  u128 product = q * b;
+  // For b above 1 the first two remainders are b - 1 and 0. The last dividend wraps to 0 when the
+  // product is kMax, which is still a valid pair.
+  for (u128 a : {product - 1, product, product + 1}) {
+    CheckPair(a, b);
+    // Opposite signs: an exact multiple must still leave 0 and not |b|.
+    CheckPair(0 - a, b);
+    CheckPair(a, 0 - b);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Checks the one-operand operations. The shift counts surround the 32 and 64 bit borders and go
 // past the full width.
 void CheckOne(u128 a) {
@@ -224,6 +244,7 @@
     if (HasFatalFailure()) return;
     for (u128 b : edges) {
       CheckPair(a, b);
+      CheckNearMultiple(a, b);
       if (HasFatalFailure()) return;
     }
   }
@@ -238,6 +259,8 @@
     // Swapping the operands covers both the larger and the smaller value as divisor.
     CheckPair(v[i + 1], v[i]);
     CheckPair(v[i], edges[i % edges.size()]);
+    // Here the first value only selects which multiple of the second one is divided.
+    CheckNearMultiple(v[i], v[i + 1]);
     if (HasFatalFailure()) return;
   }
 }
@@ -279,6 +302,21 @@
   EXPECT_EQ(Native(v3S128Mod(v3S128FromS32(7), v3S128FromS32(-10))), 3);
   EXPECT_EQ(Native(v3S128Mod(v3S128FromS32(-7), v3S128FromS32(-10))), 7);
   EXPECT_EQ(Native(v3S128Mod(S(kSMin), v3S128FromS32(10))), 2);  // |min| mod 10 = 8
+  // An exact multiple leaves 0 for any signs; one step to either side the rule applies again.
+  EXPECT_EQ(Native(v3S128Mod(v3S128FromS32(-20), v3S128FromS32(10))), 0);
+  EXPECT_EQ(Native(v3S128Mod(v3S128FromS32(20), v3S128FromS32(-10))), 0);
+  EXPECT_EQ(Native(v3S128Mod(v3S128FromS32(-20), v3S128FromS32(-10))), 0);
+  EXPECT_EQ(Native(v3S128Mod(v3S128FromS32(-19), v3S128FromS32(10))), 1);
+  EXPECT_EQ(Native(v3S128Mod(v3S128FromS32(-21), v3S128FromS32(10))), 9);
+  EXPECT_EQ(Native(v3S128Div(v3S128FromS32(-19), v3S128FromS32(10))), -1);
+  // Three times a divisor with bits in both halves, and one less.
+  const u128 wide = (kOne << 64) + 1;
+  v3U128DivMod(U(3 * wide), U(wide), &q, &r);
+  EXPECT_EQ(Native(q), 3);
+  EXPECT_EQ(Native(r), 0);
+  v3U128DivMod(U(3 * wide - 1), U(wide), &q, &r);
+  EXPECT_EQ(Native(q), 2);
+  EXPECT_EQ(Native(r), kOne << 64);
   // Increment wraps at the top.
   v3U128 x = U(kMax);
   EXPECT_EQ(Native(v3U128Inc(&x)), kMax);
